The CV certificate run decides where the key comes from by combining a flag with two pointers that may be null. Four cases hide behind these three values, and a missing caller key looks exactly like a request to read the input file. The same function also obtains the key, builds the request and checks the reply, so the combination is tested again at each stage. Make the origin of the key explicit for the whole run and separate obtaining the key from the rest. Results, report lines, abort handling and the three public functions must stay as they are.

Issue receives fromRequest, givenKey and caPair side by side, and Guarded only passes them on. Between them these three values describe four situations: the CV request of the input file, a public key in the input file, a key object of the caller, and a pair made by the CA. No type says so. A reader has to work out the situation from the order of the if chain at the top of Issue, where givenKey is tested first, then caPair, then fromRequest.

The second situation has no test of its own. It is what remains when both pointers are null and the flag is false. That is why the comment in IssueCVCertificateForKey warns that a null key passed to Guarded would select the branch that reads the input file. The check there is sound, but it protects an encoding in which "the caller gave a key, and it is null" cannot be told apart from "read the file".

The combination is also decoded more than once. After the key step, the test for a missing requestKey has to exempt caPair. When the request is built, the condition is fromRequest && !givenKey && !caPair, although the public functions never pass true together with a pointer. The reply callback then tests caPair again. Each place repeats a bit of reasoning about which values can occur together, and each would need attention if a further origin were ever introduced.

I therefore want to name the origin once. CvKeyOrigin is an enumeration with RequestFile, KeyInFile, Caller and Ca, and CvKeySource holds an origin together with the pointer that this origin needs. The public functions are the only places that know which case they stand for, so they fill in the source. Everything below them compares source.origin and no longer infers the case from null pointers.

The second half of the work is the length of Issue. Getting the key is a complete step with its own report lines, its own abort checks and its own result codes, and the later code needs only three things from it: the parsed request, the public key for a newly built request, and the OpenSSL form that is compared with the reply. I move that step into ObtainKey and let it fill a CvKey with these three members. Issue then reads as a sequence of steps.

There are other ways to do this. I could keep the three parameters and add an assertion about valid combinations, but the later conditions would stay as they are. A std::variant with one type per origin would make a wrong pointer impossible, but it needs four small types and a visitor for what are a few comparisons here. Four separate issuing functions would duplicate signing, sending and the reply check. An enumeration with a small struct is enough, and it fits the designated initializers that the code already uses for CreateCertTexts.

Inside ObtainKey I bind request, publicKey and requestKey to the members of the CvKey by reference. The reading code can then keep its short names. In Issue I write taken.requestKey and the other members in full, because the reply callback captures by reference, and some compilers still have trouble with capturing structured bindings in a lambda. Capturing the plain object taken avoids that question.

Lifetimes need care. When an input request is passed on, r is given the CVCreq, which today is a local declared before r and is therefore destroyed after it. The CvKey takes over that role, so it must also be declared before r. Issue declares taken ahead of the key step, well before the request, so the order of destruction between the two is preserved. The public key still moves from its unique_ptr into the Cpkey named key through release, exactly as before.

The order of the abort checks must not move either. Issue asks CheckAbort before it does anything else, and again once the key is there. Both checks stay in Issue, one before the call of ObtainKey and one right after it. ObtainKey returns kRunAborted from its own checks, and Issue passes on any non-zero result unchanged, so a run stopped while reading ends with the same code.

Take IssueCVCertificate with fromRequest false as a first example. Today it calls Guarded with false, nullptr and nullptr, and Issue arrives at the file branch because all the earlier tests fail. With the new lines the source has the origin KeyInFile and two null pointers. The tests for Caller, Ca and RequestFile in ObtainKey fail in turn, and the same final branch runs. When the request is built, the origin is neither RequestFile nor Ca, so dask_req_set_pubkey is called as it is now.

The second example is a null key for the caller's case, imagined as reaching Guarded directly. Under the present lines givenKey is null, caPair is null and fromRequest is false, so the run reads options.inputPath, a file nobody asked for. With the origin Caller the first branch is taken whatever the pointer holds. PublicCopy probably answers a null key with null, and then the existing test reports IDS_CV_KEY_NOT_READ and returns kNoKey.

Even so, I keep the check in IssueCVCertificateForKey. If it went, a null key combined with a pending abort would end in kRunAborted, because Issue asks about the abort first, whereas today it ends in kNoKey. That would be a visible difference for no gain. Only the reason in the comment becomes false, so the comment should now say that the check runs before the abort question.

Callers need no change. The CV request window calls IssueCVCertificate with a flag, and the key pair window picks between IssueCVCertificateWithCaKey and IssueCVCertificateForKey; their signatures stay the same. CvKeyOrigin, CvKeySource and CvKey live in the unnamed namespace, so no other file can come to depend on them. The introductory comment at the top of the file should mention the separate key step.

Tests should pin down the behaviour per origin with a recording report. An input request must be sent as it stands, a caller key and a key from a file must appear as the public key of the request, and a CA pair must come back into the caller's Cpkey. A null caller key must give kNoKey with one failure line, also when an abort is pending. For an abort before the key step, kRunAborted must come back for all four origins, provided the caller's key is not null.

@@ -1,8 +1,9 @@
 /*
  * Obtains a CV certificate from the CA and writes it to files. The three issuing functions differ
  * in where the key comes from: the input file, a key object of the caller, or a pair made by the
- * CA. They meet in Guarded, which turns exceptions into a result code, and Issue, which gets the
- * key, builds and signs the request, sends it and checks the key in the reply. Abort is asked
+ * CA. Each names its case in a CvKeySource. They meet in Guarded, which turns exceptions into a
+ * result code, and Issue, which has ObtainKey get the key, then builds and signs the request,
+ * sends it and checks the key in the reply. Abort is asked
  * about between these steps, before the request is sent.
  */
 #include "issuance/CvRun.h"
@@ -137,28 +138,45 @@
     return key && evp && EVP_PKEY_eq(evp.get(), key) == 1;
 }
 
-// caPair: the CA makes the key pair, which comes back into it.
-int Issue(bool fromRequest, const pkey_t* givenKey, Cpkey* caPair, const P10RunOptions& o,
-          vocabulary::IdReqInterface* builder, CTokenPersParams& p, CRovDoc& doc, CVCert& cert)
-{
-    if (p.CheckAbort())
-        return kRunAborted;
-    // request holds a parsed input request, publicKey is what a newly built request will carry,
-    // and requestKey is the OpenSSL form kept for checking the reply. With a CA-made pair all
-    // three stay empty.
-    CVCreq request;
-    KeyPtr publicKey;
-    EvpPtr requestKey(nullptr, EVP_PKEY_free);
-    if (givenKey) {
-        publicKey = PublicCopy(givenKey);
-        requestKey = AsEvp(givenKey);
+// Where the key of the certificate comes from.
+enum class CvKeyOrigin {
+    RequestFile, // the CV request of the input file, passed on as it stands
+    KeyInFile,   // the public key in the input file, read by its source kind
+    Caller,      // a key object of the caller
+    Ca,          // a pair made by the CA
+};
+
+// An origin with the object that belongs to it; a pointer of another origin stays null.
+struct CvKeySource {
+    CvKeyOrigin origin;
+    const pkey_t* givenKey = nullptr; // Caller: the key to certify
+    Cpkey* caPair = nullptr;          // Ca: the pair comes back into it
+};
+
+// What the key step leaves for the request and for the check of the reply. With a CA-made pair
+// all three stay empty.
+struct CvKey {
+    CVCreq request;                            // the parsed input request
+    KeyPtr publicKey;                          // what a newly built request will carry
+    EvpPtr requestKey{nullptr, EVP_PKEY_free}; // the OpenSSL form kept for checking the reply
+};
+
+// Gets the key from its origin into taken: 0, kRunAborted, or the code of what failed after its
+// line. A result of 0 means that requestKey is set, unless the CA makes the pair.
+int ObtainKey(const CvKeySource& source, const P10RunOptions& o, CTokenPersParams& p, CvKey& taken)
+{
+    auto& [request, publicKey, requestKey] = taken;
+    if (source.origin == CvKeyOrigin::Caller) {
+        // A null key fails here like one that cannot be copied; it never leads to the input file.
+        publicKey = PublicCopy(source.givenKey);
+        requestKey = AsEvp(source.givenKey);
         if (!publicKey || !requestKey) {
             p.Report(kFailure, FormatRes(IDS_CV_KEY_NOT_READ, uint32_t(kNoKey)));
             return kNoKey;
         }
-    } else if (caPair) {
+    } else if (source.origin == CvKeyOrigin::Ca) {
         // Nothing to read: the CA makes the key.
-    } else if (fromRequest) {
+    } else if (source.origin == CvKeyOrigin::RequestFile) {
         p.Report(kRunning, GetResString(IDS_CV_READING_REQUEST));
         if (p.CheckAbort())
             return kRunAborted;
@@ -195,10 +213,24 @@
     }
     // Catches an input request whose key was read but has no OpenSSL form. Without that key the
     // certificate in the reply could not be compared.
-    if (!requestKey && !caPair) {
+    if (!requestKey && source.origin != CvKeyOrigin::Ca) {
         p.Report(kFailure, FormatRes(IDS_CV_KEY_NOT_READ, uint32_t(kNoKey)));
         return kNoKey;
     }
+    return 0;
+}
+
+// The run from the key to the checked reply; the certificate goes into cert, and a CA-made pair
+// into the source's caPair.
+int Issue(const CvKeySource& source, const P10RunOptions& o, vocabulary::IdReqInterface* builder,
+          CTokenPersParams& p, CRovDoc& doc, CVCert& cert)
+{
+    if (p.CheckAbort())
+        return kRunAborted;
+    // Declared before the request r, which may link to the input request held in it.
+    CvKey taken;
+    if (const int rc = ObtainKey(source, o, p, taken); rc != 0)
+        return rc;
     if (p.CheckAbort())
         return kRunAborted;
 
@@ -212,14 +244,14 @@
     r.dask_req_new(DASK_REQ_CREATE_CERT);
     // An input request is passed on as it stands, and the builder's subject and extensions are not
     // used. In the other cases the request is put together here from a key and the builder's data.
-    if (fromRequest && !givenKey && !caPair) {
-        r.dask_req_set_cvc_request(request);
+    if (source.origin == CvKeyOrigin::RequestFile) {
+        r.dask_req_set_cvc_request(taken.request);
     } else {
-        if (caPair) {
+        if (source.origin == CvKeyOrigin::Ca) {
             p.Report(kRunning, GetResString(IDS_REQUEST_CA_KEYS));
             AskForCaKey(r, doc);
         } else {
-            *key.GetHandleRef() = publicKey.release();
+            *key.GetHandleRef() = taken.publicKey.release();
             // key has taken over the handle released by publicKey, so it stays alive as long as r
             // uses it.
             r.dask_req_set_pubkey(key);
@@ -270,15 +302,15 @@
     // the keys matched; the result code has to be checked.
     const int result = SendCreateCertRequest(p, doc, sent, texts, [&](Cdask_res& res) {
         cert.dask_res_get_cvc_cert(res);
-        if (caPair) {
+        if (source.origin == CvKeyOrigin::Ca) {
             const EvpPtr certKey = CertKey(cert);
-            keyResult = TakeCaKey(doc, res, certKey.get(), *caPair, [&](const QString& text, bool withTime) {
+            keyResult = TakeCaKey(doc, res, certKey.get(), *source.caPair, [&](const QString& text, bool withTime) {
                 p.Report(kFailure, text, false, withTime);
             });
             return keyResult == 0;
         }
         // The certificate must carry the key that was sent.
-        if (CarriesKey(cert, requestKey.get()))
+        if (CarriesKey(cert, taken.requestKey.get()))
             return true;
         p.Report(kFailure, FormatRes(IDS_RUN_REPLY_NOT_MATCHING, o.inputPath));
         return false;
@@ -288,11 +320,11 @@
     return result != 0 && keyResult != 0 ? keyResult : result;
 }
 
-int Guarded(bool fromRequest, const pkey_t* givenKey, Cpkey* caPair, const P10RunOptions& o,
-            vocabulary::IdReqInterface* builder, CTokenPersParams& p, CRovDoc& doc, CVCert& cert)
+int Guarded(const CvKeySource& source, const P10RunOptions& o, vocabulary::IdReqInterface* builder,
+            CTokenPersParams& p, CRovDoc& doc, CVCert& cert)
 {
     try {
-        return Issue(fromRequest, givenKey, caPair, o, builder, p, doc, cert);
+        return Issue(source, o, builder, p, doc, cert);
     } catch (const std::exception& e) {
         p.Report(kFailure, FormatRes(IDS_RUN_EXCEPTION, QString::fromLocal8Bit(e.what())));
     } catch (...) {
@@ -309,26 +341,29 @@
 int IssueCVCertificate(bool fromRequest, const P10RunOptions& options, vocabulary::IdReqInterface* builder,
                        CTokenPersParams& params, CRovDoc& doc, CVCert& cert)
 {
-    return Guarded(fromRequest, nullptr, nullptr, options, builder, params, doc, cert);
+    const CvKeySource source{.origin = fromRequest ? CvKeyOrigin::RequestFile : CvKeyOrigin::KeyInFile};
+    return Guarded(source, options, builder, params, doc, cert);
 }
 
 int IssueCVCertificateForKey(const pkey_t* publicKey, const P10RunOptions& options,
                              vocabulary::IdReqInterface* builder, CTokenPersParams& params, CRovDoc& doc,
                              CVCert& cert)
 {
-    // Tested here because a null key passed to Guarded would select the branch that reads the
-    // input file.
+    // Tested before the run, which asks about an abort first: a missing key is reported as such
+    // even when an abort is pending.
     if (!publicKey) {
         params.Report(kFailure, FormatRes(IDS_CV_KEY_NOT_READ, uint32_t(kNoKey)));
         return kNoKey;
     }
-    return Guarded(false, publicKey, nullptr, options, builder, params, doc, cert);
+    const CvKeySource source{.origin = CvKeyOrigin::Caller, .givenKey = publicKey};
+    return Guarded(source, options, builder, params, doc, cert);
 }
 
 int IssueCVCertificateWithCaKey(Cpkey& key, const P10RunOptions& options, vocabulary::IdReqInterface* builder,
                                 CTokenPersParams& params, CRovDoc& doc, CVCert& cert)
 {
-    return Guarded(false, nullptr, &key, options, builder, params, doc, cert);
+    const CvKeySource source{.origin = CvKeyOrigin::Ca, .caPair = &key};
+    return Guarded(source, options, builder, params, doc, cert);
 }
 
 bool SaveCVCertificate(const P10RunOptions& options, const CTokenPersParams& params, const CVCert& cert,
